The command-line tests check fallback for a named pair in just one half-present form: the settings file is there and the chart is not. A pair with a chart but no settings is never run. The default files are taken away only in runs that give no base name, and a whole named pair always runs with the defaults beside it. Please cover these combinations: the other half-present pair, unusable base names when default files are missing, and a whole named pair without any defaults. A mix of two pairs could otherwise go unnoticed.

The program takes a base name and reads two files under it, a settings file and a chart. When that fails, it turns to the default pair, and when the default pair fails too, it prints a message and ends with status 1. There are therefore two decisions, one about the named pair and one about the default pair. The tests ought to cross them, but today they mostly vary one while the other stays fixed.

The half-present case is the clearest example. OnlyTheChartMissingReadsBothDefaultFilesSilently calls addPair for ONE with speed 15 and then removes ONE.dat. The run has to report base name stackle and speed 200. That pins the path where the settings load and the chart does not. The mirror case, ONE.dat without ONE.set, has no counterpart, although it reaches the fallback at an earlier point of the start-up.

The missing-defaults test has the opposite limit. Its loop removes stackle.set, stackle.dat or both according to c.set and c.dat, and then runs with only --headless and --game-dir. No base name is given, so the fallback from a name to an absent default is never exercised. That is exactly where a mixed pair would show: a program that kept the named settings and took only the chart from the default would have no reason to complain about a missing stackle.set.

The cause is largely in the fixture. addPair always writes both files, so a test that wants half a pair has to build a whole one and delete part of it, and a test that wants no defaults has to remove them by hand. Neither step is hard, but it makes each new combination a small piece of setup. I want the fixture to express both states directly, and then the missing cases become short.

For the named pair I give addPair a third parameter that says which files to write, with both as its default value. The calls that pass a base name and a speed keep their present meaning, because the two write statements still both run for them. A separate function for half a pair would have to repeat the substitution of the speech speed or call addPair and delete a file afterwards, which is the awkwardness I am trying to remove.

I prefer an enumeration to two booleans there. A call such as addPair("ONE", 15, true, false) does not tell the reader which file is absent, whereas GameDir::Files::SetOnly does. It also leaves out the pointless state in which neither file is written; a test that wants that simply uses a name it has not added. One wrinkle is that the speed is meaningless when only the chart is written, so the comment on addPair has to say so.

For the defaults, the loop already holds two booleans per case, c.set and c.dat, so a small member that takes the same two values fits better than another enumeration. It removes whichever default is not to be kept. The constructor goes on writing both, so a test that says nothing about the defaults still starts with a complete default pair, and the member is needed only where their absence is the point.

The two half-present tests make the same run and the same checks, so I turn the present body into a function that takes the directory, and each test prepares its own half. I keep the existing test name, since it still says what it tests. The checks on status, standard output, base name and speech speed all stay, and they now apply to both halves instead of one.

Take ONE with speed 15 as the worked example. Today the only half-present directory holds ONE.set, and the expected capture has base name stackle and speed 200. With the new setup the same directory comes from SetOnly and the expected values are unchanged. With DatOnly the directory holds ONE.dat and no ONE.set, and the expected values are again stackle and 200. In the first case, a speed of 15 would reveal that ONE.set had been kept.

I am confident about the DatOnly expectation because the program keeps one baseName record for both files, and a name with neither file already falls back to stackle. A run whose named settings are missing must get its settings from somewhere, and the default pair is the only other source. I still want the check on the reported base name as well as the speed, because together they show that the name went back to the default along with the settings.

For the missing defaults I cross each existing case with four ways of reaching the default pair: no base name, an unknown name, a name with only its settings, and a name with only its chart. The expected output stays c.out in all of them, since the fallback from a name is silent and only the default files are reported. Consider SETONLY with c.set false and c.dat true. Its own settings file is readable, yet the run must still report the missing default settings, and that rules out a mix.

Those runs deserve a bound. The present call gives no --run-for, which is harmless while the program ends at once, but a regression that accepted a mixed pair would start the game instead of stopping. With --run-for 200 such a run would probably end with status 0 and fail the status check cleanly. The option changes nothing for a correct program, which ends before any virtual time matters. I also want the base name in the failure trace, because twelve runs would otherwise be hard to tell apart.

The last combination is a whole named pair with neither default file present. Nothing in these tests says whether the program insists on the default pair even when it does not need it. With ONE written at speed 15 and both defaults removed, stateAfter must see status 0, and the capture must give base name ONE and speed 15. This complements the fallback tests: they show when the defaults are read, and this one shows that a complete pair stands on its own.

There is one thing I leave alone on purpose. The charts that addPair writes are all copies of the shipped chart, so a capture cannot tell directly which chart was read. Marking charts would need a field in the state report that shows their contents, and I would have to check whether one exists. Removing the default chart gives indirect evidence instead: a run for DATONLY without stackle.dat must report it missing, although DATONLY.dat is there to be read. Only the opening comment needs a mention of the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process through runStackle and checks how it treats its
  * command line: the usage text for a question mark, the base name that picks the settings and
- * chart files, missing default files, refused options, and debugging options such as the port
+ * chart files, named pairs that are whole or lack one file, missing default files, refused
+ * options, and debugging options such as the port
  * trace, state captures and denied buffers. Most tests build a GameDir of copied shipped files,
  * run headless for a fixed virtual time and read the JSON state capture. Which settings file was
  * loaded shows in the capture's speech speed, which addPair sets to a distinct value for each base
@@ -38,9 +39,12 @@
     write("stackle.set", shipped("stackle.set"));
     write("stackle.dat", shipped("stackle.dat"));
   }
-  // Writes a settings and chart pair under base; the settings differ from the shipped ones only in
-  // the speech speed, so a capture showing speechSpeed tells which .set was read.
-  void addPair(const std::string& base, int speechSpeed) {
+  // Which files of a pair addPair writes.
+  enum class Files { Both, SetOnly, DatOnly };
+  // Writes a settings and chart pair under base, or only one file of it; the settings differ from
+  // the shipped ones only in the speech speed, so a capture showing speechSpeed tells which .set
+  // was read. With DatOnly no settings are written and speechSpeed goes unused.
+  void addPair(const std::string& base, int speechSpeed, Files files = Files::Both) {
     std::string set = shipped("stackle.set");
     // Line 3 is the speech speed: mark which file was read.
     auto first = set.find('\n'), second = set.find('\n', first + 1), third = set.find('\n', second + 1);
@@ -48,8 +52,13 @@
     // place of the old third line, and resumes at the third newline; with 12 that line becomes
     // "12\r\n".
     set = set.substr(0, second + 1) + std::to_string(speechSpeed) + "\r" + set.substr(third);
-    write(base + ".set", set);
-    write(base + ".dat", shipped("stackle.dat"));
+    if (files != Files::DatOnly) write(base + ".set", set);
+    if (files != Files::SetOnly) write(base + ".dat", shipped("stackle.dat"));
+  }
+  // Removes each default file that is not to be kept.
+  void keepDefaults(bool set, bool dat) const {
+    if (!set) std::filesystem::remove(*this / "stackle.set");
+    if (!dat) std::filesystem::remove(*this / "stackle.dat");
   }
 };
 
@@ -165,12 +174,10 @@
   }
 }
 
-// With ONE.set present but ONE.dat removed, both files come from the default pair rather than a
-// mix, and nothing is printed: speed 200 proves stackle.set was read.
-TEST(CommandLine, OnlyTheChartMissingReadsBothDefaultFilesSilently) {
-  GameDir dir;
-  dir.addPair("ONE", 15);
-  std::filesystem::remove(dir / "ONE.dat");
+// Runs with the base name ONE in a directory that holds only one file of ONE's pair. Both files
+// must come from the default pair rather than a mix, and nothing is printed: speed 200 proves
+// stackle.set was read.
+void expectDefaultPairReadSilently(const GameDir& dir) {
   dir.write("keys.txt", "");
   auto r = runStackle({"--headless", "--game-dir", dir.path().string(), "--state",
                        "100:" + (dir / "s.json").string(), "--run-for", "200", "ONE"});
@@ -179,6 +186,18 @@
   std::string state = dir.read("s.json");
   EXPECT_EQ(jsonField(state, "baseName"), "\"stackle\"");
   EXPECT_EQ(jsonField(state, "speechSpeed"), "200");
+}
+
+TEST(CommandLine, OnlyTheChartMissingReadsBothDefaultFilesSilently) {
+  GameDir dir;
+  dir.addPair("ONE", 15, GameDir::Files::SetOnly);
+  expectDefaultPairReadSilently(dir);
+}
+
+TEST(CommandLine, OnlyTheSettingsMissingReadsBothDefaultFilesSilently) {
+  GameDir dir;
+  dir.addPair("ONE", 15, GameDir::Files::DatOnly);
+  expectDefaultPairReadSilently(dir);
 }
 
 // Each case uses a fresh directory; the messages go to standard output, the settings one before
@@ -195,12 +214,33 @@
   };
   for (const Case& c : cases) {
     GameDir dir;
-    if (!c.set) std::filesystem::remove(dir / "stackle.set");
-    if (!c.dat) std::filesystem::remove(dir / "stackle.dat");
-    auto r = runStackle({"--headless", "--game-dir", dir.path().string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, c.out);
-  }
+    dir.keepDefaults(c.set, c.dat);
+    dir.addPair("SETONLY", 16, GameDir::Files::SetOnly);
+    dir.addPair("DATONLY", 17, GameDir::Files::DatOnly);
+    // Every way to the default pair gives the same messages: no base name, a name with no files,
+    // and a name with half a pair, whose one file must not stand in for the missing default.
+    for (std::vector<std::string> named : {std::vector<std::string>{}, {"NOSUCH"}, {"SETONLY"}, {"DATONLY"}}) {
+      const std::string label = named.empty() ? "no base name" : named[0];
+      SCOPED_TRACE(label);
+      // --run-for ends a run that wrongly gets past loading its files.
+      std::vector<std::string> args = {"--headless", "--game-dir", dir.path().string(), "--run-for", "200"};
+      args.insert(args.end(), named.begin(), named.end());
+      auto r = runStackle(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, c.out);
+    }
+  }
+}
+
+// The default files matter only as a fallback: with both of them gone, a named pair that is whole
+// still runs under its own name and with its own settings.
+TEST(CommandLine, AWholeNamedPairNeedsNoDefaultFiles) {
+  GameDir dir;
+  dir.addPair("ONE", 15);
+  dir.keepDefaults(false, false);
+  std::string state = stateAfter(dir, {"ONE"});
+  EXPECT_EQ(jsonField(state, "baseName"), "\"ONE\"");
+  EXPECT_EQ(jsonField(state, "speechSpeed"), "15");
 }
 
 TEST(CommandLine, TraceShowsTheStartUpTimerWrites) {
